The structure stamp test for ORDERS does not judge its changes one at a time. Each case is compiled on top of whatever form the case before it left, so from the data type case on, a renewed stamp may come only from the previous case's change being undone. A change of stored form that wrongly kept the stamp would go unnoticed. Each case should be judged against the base form alone, and the test should stop if that form is not back. A label change that follows a change of stored form should also be shown to keep the stamp.

The table in AChangeOfStoredFormRenewsTheStampAndOtherChangesKeepIt lists one change of base() per case and says whether the compile must renew the structure stamp. The comment above the table admits that the order matters, because nothing restores the base form between cases. That is harmless for the cases that keep the stamp, since they come first. It is not harmless for the cases after "a length", because each of them starts from a stored form that is already different from base().

The "a data type" case shows the problem. The case before it puts NOTE on the domain WIDE and compiles. The data type case then builds a fresh base(), so NOTE is back on its old domain while AMOUNT moves to PACKED. The compile therefore sees two differences, and the length of NOTE going back is enough to renew the stamp. If the compile ignored the change of data type altogether, renews() would still answer true and the check would pass. With the base form compiled first, the move of AMOUNT to PACKED is the only difference left, and the answer depends on it alone.

The same masking runs through the rest of the table. "an occurrence count" also undoes the PACKED domain, "an alternate key" also undoes the second occurrence of NOTE, and "a field added" also drops the key. The moved group member comes after the added field MORE, which disappears in the same compile. The expected values are right as statements about the change each case names. It is the starting point that is wrong, so I leave every expectation as it is.

The remedy is to store base() again and compile it before each case, ahead of the call to renews(). The order is safe because renews() marks the stored stamp itself before its own compile. Whatever the restoring compile does to the stamp is therefore overwritten by the mark and cannot leak into the answer. DD_SUMMARY_FILE is set before the loop so that a compile runs even when nothing has changed, and this also covers the first case, where base() is compiled on top of base().

I could call renews(base()) as the restoring step and drop its result, but a function whose purpose is its answer reads badly when the answer is thrown away. Checking that answer would add a different claim, namely that undoing a change renews the stamp, and this test does not need to make it. Reordering the table cannot help either, because any two neighbouring cases that change the stored form still mask each other. A small helper beside base() says plainly what the step is for.

A restoring step that silently fails would bring the old weakness back, so the loop has to check it. I keep the FILE record of the first compile and compare its rec_len and key_count with those of the restored record. An added field, a second occurrence or an alternate key left behind shows up in one of these two numbers. They do not describe the whole form, since a group member that has only moved may leave both unchanged, but that case is the last in the table. These checks are ASSERTs, because judging a case from the wrong starting point tells nothing.

The table itself should also pin the independence of its cases. I add a label change directly after the data type case, with the stamp expected to stay. On the present loop, AMOUNT would go from PACKED back to its own domain in that compile, so the stamp should be renewed and the case would fail. With the base form restored, only the label differs, which is the situation the first label case already expects to keep the stamp.

Two comments become false and have to change with the loop: the one that says the order of the cases matters, and the one that ties the first compile to the first cases only. The cost is one more compile of a small file per case. What remains to be checked is that the compile renews the stamp for every later change on its own. It probably does, since the table already claims so, and a failure there would be a fault the test now hides.

@@ -394,6 +394,13 @@
             field_rec("NOTE", "C1", "ORDERS", 3), group("G", "H2", "ORDERS", 4), field_rec("H1", "C1", "ORDERS", 5),
             field_rec("H2", "C1", "ORDERS", 6)};
   }
+  // Compiles ORDERS with the fields of base() again, so that the next compile is held against that
+  // form and not against the one an earlier case left. The stamp this compile leaves is of no
+  // interest, since renews() puts its own mark over it.
+  void restore_base() {
+    replace_all(fd_field, base());
+    compile("ORDERS");
+  }
   // Compiles ORDERS with these fields after marking its stored structure
   // stamp (in its FILE and RECORD records, which carry it alike); true when
   // the compile renewed it.
@@ -425,10 +432,11 @@
                   domain_rec("PACKED", 1, 2, "9999")});
   put(fd_record, {record_rec("ORDERS")});
   put(fd_field, base());
-  // This compile gives renews() the stored records it marks, and the form the first cases are held
-  // against.
+  // This compile gives renews() the stored records it marks. Its FILE record is kept to tell, before
+  // each case, that the form of base() is back.
   compile("ORDERS");
   ASSERT_TRUE(file_record("ORDERS"));
+  const auto first = *file_record("ORDERS");
   EXPECT_FALSE(stamp_is_none(file_record("ORDERS")->data(), R("struct_stamp").offset)) << "a first compile stamps";
   setenv("DD_SUMMARY_FILE", "1", 1);  // compile although unchanged
 
@@ -439,9 +447,9 @@
     change(fields[i]);
     return fields;
   };
-  // The order of the cases matters. Nothing restores the base form between them, so each compile
-  // starts from what the case before it left. The cases that keep the stamp come first, while the
-  // compiled form is still that of base().
+  // Each case is one change of base(), and the loop compiles base() again before it. The order of
+  // the cases therefore does not matter: a renewed stamp comes from the change the case names, and
+  // not from the change of the case before it being undone.
   const struct {
     const char* change;
     std::vector<Rec> fields;
@@ -453,6 +461,8 @@
       {"the domain, same form", with(2, [](Rec& f) { f.text("ref_name", "C1"); }), false},
       {"a length", with(2, [](Rec& f) { f.text("ref_name", "WIDE"); }), true},
       {"a data type", with(1, [](Rec& f) { f.text("ref_name", "PACKED"); }), true},
+      // Keeps the stamp only if the data type of the case above was put back before this compile.
+      {"a label after a data type", with(1, [](Rec& f) { f.text("label", "HOW MUCH"); }), false},
       {"an occurrence count", with(2, [](Rec& f) { f.num("occurs", 2); }), true},
       {"an alternate key", with(2, [](Rec& f) { f.num("key_kind", 1); }), true},
       {"a field added", [&] { auto f = base(); f.push_back(field_rec("MORE", "C1", "ORDERS", 7)); return f; }(), true},
@@ -464,6 +474,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
+    restore_base();
+    // A case judged from another form than base() would tell nothing about its own change, so the
+    // test stops here if the record length or the number of keys is not that of the first compile.
+    const auto restored = file_record("ORDERS");
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(at(*restored, R("rec_len")), at(first, R("rec_len"))) << "the base form is not back";
+    ASSERT_EQ(at(*restored, R("key_count")), at(first, R("key_count"))) << "the base form is not back";
     EXPECT_EQ(renews(c.fields), c.renewed);
     // Without this, a compile refused for a design fault could pass for one that rightly kept the
     // stamp.
